While the live-state handlers apply a pedal report, they call the window with locks still held. Live layer updates and full live SonoCrafts redraw controls under both the handler and app locks, and slot assignments update the page under the handler lock. Anything waiting for those locks therefore also waits for the redraw. The window should be called only after the handler has released its locks and its flush suspension has ended. The same window calls should be made, in the same order, and the pedal's own values must still not count as edits to send.

The handlers do two jobs for each report: they change the model and its change tracking, and then they tell the window what to redraw. Only the first job needs protection from the parameter flush. In the present code, SuspendedFlush or a ScopedLock sits at function scope, so the second job runs under the same locks. The locks are then held for as long as the window takes, although the window calls are not part of what they protect.

The clearest case is onLiveLayerUpdate. It constructs SuspendedFlush on its first line and then calls applyEffectSections or storeKnobReadings, so everything those two do happens under the handler lock and the app lock. applyEffectSections calls refreshParameterControl once for every changed parameter, inside the loop over the sections. storeKnobReadings calls showPotentiometerPositions at its end. onLiveSonocraftReceived has the same shape, with refreshControlValues nested inside the load.

onAssignedSonocraftUpdateRequest holds only the handler lock, but it keeps it until the function returns. That covers onAssignedSonocraftChanged when the reload succeeds, and the notice and showDetailOrEmpty when it fails. ApplicationCore documents the app lock as guarding the change tracking, the flush and the connection set-up, so there is good reason to keep both locks short. It is also safer not to call into UI code with a lock held, because that code may probably want locks of its own.

The obvious way to defer the redraws would be to collect them in onLiveLayerUpdate and pass the collection to the two helpers. The helpers are private members declared in the header with fixed signatures, however, and I want to leave the header alone. So I turn it around: each helper opens its own inner block with SuspendedFlush and calls the window after that block. onLiveLayerUpdate then keeps only the slot check and the choice between the two helpers.

This moves the slot check outside the locks. The class is documented as message thread only, and AppModel is likewise used on the message thread. The current slot should therefore not change between the comparison and the moment the helper takes the locks. I state that in the comment, because otherwise the next reader may suspect a race. If slot changes were ever made from another thread, the check would have to move into the locked blocks.

In applyEffectSections, one flag is not enough, because a report can mix parameter controls and settings toggles over several sections. I collect small callables that take a MainContentIf and run them in order after the locks are released. Each parameter callable captures the section id and parameter id by value. Grouping all controls first and refreshing the toggles once would be shorter, but it would change the order and number of window calls, which nobody has asked for.

Take an effects report where section 1 changes parameter 3 to 40 and section 2 carries one status parameter, on a product that has status parameters. Today the order is: set the value, refreshParameterControl(1, 3), renew section 1's tracking, apply the status values, refreshProductSettingsToggles, renew section 2's tracking, all under both locks. Afterwards both sections are applied and renewed first, then the locks are released. Only then do refreshParameterControl(1, 3) and refreshProductSettingsToggles run, in that order.

There is one small consequence. If a report lists the same parameter twice with different values, both redraws now happen after the second value is stored, so both show the final value. Today the first redraw would show the intermediate one. The end state is the same. A redraw for section 1 also happens when section 2 is already in the model, which is if anything more consistent than a window showing half a report.

storeKnobReadings already has the right result variable: stored says whether any reading was kept. Only the loop has to go into the locked block, while the call to showPotentiometerPositions stays where it is, after the block. The |= and the 16-bit mask stay exactly as they are, so a reading of 0x12345 is still stored as 0x2345 and every section with a reading still reaches the setter.

For onLiveSonocraftReceived I move the checks and the load into a file-local function that returns whether the values were loaded. The handler then reads as a locked block with the load and the snapshot, followed by the redraw. Wrapping the existing nested conditions in yet another block would push them one level deeper. The conditions themselves stay the same, including the order in which they are evaluated, so a report for another slot or another preset is still not loaded.

With 10 parameters and a modifier size of 20, the expected size is 24 + 40 + 80 = 144 bytes. A report with 36 values matches, and if the model accepts it, today refreshControlValues runs and then snapshotSentValues, both under the locks. Under the new code the snapshot comes first and the redraw follows unlocked. A report with 35 values gives 140 bytes, so nothing is loaded, nothing is redrawn, and the snapshot is still taken, as it is now.

That swapped order is the point I have to be careful about. If redrawing a control wrote a value back into the model, the present snapshot would absorb it, whereas the new one would leave it looking like an edit. A refresh should only read, so I expect no difference, but the real refreshControlValues still has to be checked for that. Taking the snapshot after the redraw is no alternative, because the suspension would already be over by then and the tracking would be changed without the app lock.

In onAssignedSonocraftUpdateRequest the handler lock shrinks to the call of reloadEditedSonocraft, whose result goes into a local variable. The PedalTakeover stays at function scope, so it still covers the page update and the notice. It is still destroyed after the lock is released, and I adjust its comment accordingly. Whether reloadEditedSonocraft itself calls the window is a separate question that still has to be checked; this change covers the handler's own calls.

A test should use the recording MainContentIf fake. On each window call, a second thread tries to enter the handler lock and the app lock, and both attempts must succeed. Trying from the same thread would prove nothing, because juce::CriticalSection is re-entrant. Further cases should pin the call order for a two-section report, the missing redraw for a report of the wrong size, and that the parameter flush is no longer suspended by the handler when a control is redrawn. After each report, the flush must find nothing to send.

@@ -4,12 +4,14 @@
  * board and slot reports can load a different preset. Each path that changes edited values also
  * renews the change tracking, so that the pedal's own values do not count as edits to send. Flush
  * suspension and the handler and app locks keep the flush away from a half-applied report, with
- * the handler lock taken first.
+ * the handler lock taken first. They cover the model's part of a report only: the handlers call the
+ * window after they have released the locks, so that nobody waits for a redraw.
  */
 #include "app/LiveSonocraftHandlers.h"
 
 #include "app/ApplicationCore.h"
 #include "app/LibraryEventHandlers.h"
+#include "app/MainContentIf.h"
 #include "app/PedalTakeover.h"
 #include "catalogue/effects/EffectTypeTable.h"
 #include "catalogue/effects/ModelRegistry.h"
@@ -20,6 +22,9 @@
 #include "device/appcommands/onSystemStateCurrentBoardAndSlotReceivedMessage.h"
 #include "framework/datamodel/SonocraftData.h"
 
+#include <functional>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -28,7 +33,8 @@
 // worked out below.
 constexpr size_t kPresetHeadBytes = 24;
 
-// Holds the flush back while a handler changes the model under both locks.
+// Holds the flush back while a handler changes the model under both locks. Its scope ends before the
+// handler calls the window.
 class SuspendedFlush {
 public:
     // Members are initialised in the order they are declared, so both locks are held before the
@@ -54,6 +60,40 @@
     const juce::ScopedLock app;
     const bool wasSuspended;
 };
+
+// Loads the values of a full live SonoCraft into the current slot; true when the model took them, so
+// that the window has to show them. The caller holds both locks and has suspended the flush.
+bool loadReportedValues(model::AppModel& model, const framework::datamodel::LiveSonocraft& received) {
+    // Copied because getOrCreateLayer may add a layer, which the const report does not allow.
+    framework::datamodel::LiveSonocraft live = received;
+    auto& layer = live.getOrCreateLayer(framework::datamodel::kLayer1);
+    const juce::String id(live.scId);
+    const auto current = model.getStorage().getCurrentSonocraft();
+    // The values are taken over only if the layer belongs to the current slot and the report names
+    // the preset being edited, which the library must still hold.
+    const bool isEditedPreset = static_cast<int>(layer.id) == model.getCurrentSlotIndex() && id.isNotEmpty() &&
+                                current != nullptr && current->id == id &&
+                                model.getStorage().getSonocraftById(id) != nullptr;
+    if (!isEditedPreset)
+        return false;
+
+    const auto data = layer.toPresetData();
+    const int productId = model.getConnectedProductId();
+    const auto effectName = catalogue::effects::getEffectTypeNameById(productId, static_cast<int32_t>(live.effectId));
+    // Stays 0 for an effect the catalogue does not know, which no non-empty data can match.
+    // With 10 parameters and a modifier size of 20, it is 24 + 40 + 80 = 144 bytes, so the
+    // data must hold exactly 36 values.
+    size_t expected = 0;
+    if (catalogue::effects::findEffectType(effectName) != nullptr)
+        expected = kPresetHeadBytes +
+                   4 * static_cast<size_t>(catalogue::effects::getEffectTypeParameterCount(effectName)) +
+                   4 * static_cast<size_t>(catalogue::effects::getModifierDataSizeForEffect(productId, effectName));
+    if (data.size() * 4 != expected || model.getCurrentEffectSectionCount() <= 0)
+        return false;
+    // The preset loader takes bytes, so the 32-bit values are written out again, high byte first.
+    const auto image = framework::datamodel::encodeBigEndianInt32s(data);
+    return model.getProductStates().loadSonocraftData(image.data(), image.size());
+}
 
 }  // namespace
 
@@ -83,9 +123,9 @@
 }
 
 void LiveSonocraftHandlers::onLiveLayerUpdate(const device::LiveSonocraftLayerMessage& event) {
-    const SuspendedFlush suspended(core);
     // Reports about a slot that is not being edited are dropped, since the model's values belong
-    // to the current slot.
+    // to the current slot. The slot changes on the message thread, where this runs too, so the check
+    // needs no lock. The two functions below take the locks themselves, for the model's part only.
     if (event.slotNumber != core.getModel().getCurrentSlotIndex())
         return;
     if (event.which == device::LiveSonocraftLayerMessage::Layer::effects)
@@ -97,77 +137,64 @@
 void LiveSonocraftHandlers::applyEffectSections(int slotNumber, const framework::datamodel::LiveSonocraftLayer& layer) {
     auto& model = core.getModel();
     auto& states = model.getProductStates();
-    for (const auto& section : layer.effects) {
-        // A control is redrawn only when setParameterValue returns true for its parameter.
-        for (const auto& parameter : section.presetParameters)
-            if (states.setParameterValue(section.id, parameter.id, parameter.value))
-                core.getMainContent().refreshParameterControl(section.id, parameter.id);
-        if (states.hasStatusParameters() && !section.statusParameters.empty()) {
-            std::vector<int> values;
-            for (const auto& status : section.statusParameters)
-                values.push_back(status.value);
-            // Only the low byte of the section id is passed on: 0x0102 becomes 0x02. The values go
-            // by position, in the order the pedal listed them.
-            states.applyStatusValues(section.id & 0xFF, values);
-            core.getMainContent().refreshProductSettingsToggles();
+    // What the window has to redraw, in the order of the report: gathered under the locks, done after.
+    std::vector<std::function<void(MainContentIf&)>> redraws;
+    {
+        const SuspendedFlush suspended(core);
+        for (const auto& section : layer.effects) {
+            // A control is redrawn only when setParameterValue returns true for its parameter.
+            for (const auto& parameter : section.presetParameters)
+                if (states.setParameterValue(section.id, parameter.id, parameter.value))
+                    redraws.push_back([sectionId = section.id, parameterId = parameter.id](MainContentIf& content) {
+                        content.refreshParameterControl(sectionId, parameterId);
+                    });
+            if (states.hasStatusParameters() && !section.statusParameters.empty()) {
+                std::vector<int> values;
+                for (const auto& status : section.statusParameters)
+                    values.push_back(status.value);
+                // Only the low byte of the section id is passed on: 0x0102 becomes 0x02. The values go
+                // by position, in the order the pedal listed them.
+                states.applyStatusValues(section.id & 0xFF, values);
+                redraws.push_back([](MainContentIf& content) { content.refreshProductSettingsToggles(); });
+            }
+            // Renewed for this section alone, after its values are in the model; done earlier, it
+            // would record the old values and the reported ones would look like edits.
+            if (auto* state = model.getCurrentProductState())
+                core.getChangeTracking().refreshSentSectionValues(*state, slotNumber, section.id);
         }
-        // Renewed for this section alone, after its values are in the model; done earlier, it
-        // would record the old values and the reported ones would look like edits.
-        if (auto* state = model.getCurrentProductState())
-            core.getChangeTracking().refreshSentSectionValues(*state, slotNumber, section.id);
-    }
+    }
+    for (const auto& redraw : redraws)
+        redraw(core.getMainContent());
 }
 
 void LiveSonocraftHandlers::storeKnobReadings(const framework::datamodel::LiveSonocraftLayer& layer) {
     auto& model = core.getModel();
     bool stored = false;
-    // The |= calls the setter for every section that has a reading, even once stored is true; a
-    // short-circuiting || would skip the later ones. The mask keeps the low 16 bits, so 0x12345 is
-    // stored as 0x2345.
-    for (const auto& section : layer.modifiers)
-        if (section.potmeterValue.hasValue())
-            stored |= model.getKnobInputMapping().setPotentiometerValue(
-                section.id, static_cast<int>(section.potmeterValue.get() & 0xFFFF));
+    {
+        const SuspendedFlush suspended(core);
+        // The |= calls the setter for every section that has a reading, even once stored is true; a
+        // short-circuiting || would skip the later ones. The mask keeps the low 16 bits, so 0x12345
+        // is stored as 0x2345.
+        for (const auto& section : layer.modifiers)
+            if (section.potmeterValue.hasValue())
+                stored |= model.getKnobInputMapping().setPotentiometerValue(
+                    section.id, static_cast<int>(section.potmeterValue.get() & 0xFFFF));
+    }
     if (stored)
         core.getMainContent().showPotentiometerPositions();
 }
 
 void LiveSonocraftHandlers::onLiveSonocraftReceived(const framework::datamodel::LiveSonocraft& received) {
-    auto& model = core.getModel();
-    const SuspendedFlush suspended(core);
-    // Copied because getOrCreateLayer may add a layer, which the const report does not allow.
-    framework::datamodel::LiveSonocraft live = received;
-    auto& layer = live.getOrCreateLayer(framework::datamodel::kLayer1);
-    const juce::String id(live.scId);
-    const auto current = model.getStorage().getCurrentSonocraft();
-    // The values are taken over only if the layer belongs to the current slot and the report names
-    // the preset being edited, which the library must still hold. Otherwise only the snapshot at
-    // the end is retaken.
-    if (static_cast<int>(layer.id) == model.getCurrentSlotIndex() && id.isNotEmpty() && current != nullptr &&
-        current->id == id && model.getStorage().getSonocraftById(id) != nullptr) {
-        const auto data = layer.toPresetData();
-        const int productId = model.getConnectedProductId();
-        const auto effectName =
-            catalogue::effects::getEffectTypeNameById(productId, static_cast<int32_t>(live.effectId));
-        // Stays 0 for an effect the catalogue does not know, which no non-empty data can match.
-        // With 10 parameters and a modifier size of 20, it is 24 + 40 + 80 = 144 bytes, so the
-        // data must hold exactly 36 values.
-        size_t expected = 0;
-        if (catalogue::effects::findEffectType(effectName) != nullptr)
-            expected = kPresetHeadBytes +
-                       4 * static_cast<size_t>(catalogue::effects::getEffectTypeParameterCount(effectName)) +
-                       4 * static_cast<size_t>(catalogue::effects::getModifierDataSizeForEffect(productId, effectName));
-        if (data.size() * 4 == expected && model.getCurrentEffectSectionCount() > 0) {
-            // The preset loader takes bytes, so the 32-bit values are written out again, high byte
-            // first.
-            const auto image = framework::datamodel::encodeBigEndianInt32s(data);
-            if (model.getProductStates().loadSonocraftData(image.data(), image.size()))
-                core.getMainContent().refreshControlValues();
-        }
-    }
-    // Taken after any load and before the suspension ends, so the flush next compares against the
-    // values just received.
-    core.getChangeTracking().snapshotSentValues();
+    bool loaded = false;
+    {
+        const SuspendedFlush suspended(core);
+        loaded = loadReportedValues(core.getModel(), received);
+        // Taken with or without a load, after it and before the suspension ends, so the flush next
+        // compares against the values just received.
+        core.getChangeTracking().snapshotSentValues();
+    }
+    if (loaded)
+        core.getMainContent().refreshControlValues();
 }
 
 void LiveSonocraftHandlers::onAssignedSonocraftUpdateRequest(int boardNumber, int slotIndex, const juce::String& id) {
@@ -187,11 +214,15 @@
     if (model.getCurrentBoardIndex() + 1 != boardNumber || model.getCurrentSlotIndex() != slotIndex ||
         model.getSelectedSonocraftId() == id)
         return;
-    // Declared before the lock and so destroyed after it: the takeover ends once the handler lock
-    // is free.
+    // Outlives the inner block, so it also covers the update of the page and the notice, which run
+    // without the handler lock.
     const PedalTakeover takeover(core);
-    const juce::ScopedLock handler(core.getHandlerLock());
-    if (LibraryEventHandlers::reloadEditedSonocraft(core, id)) {
+    bool reloaded = false;
+    {
+        const juce::ScopedLock handler(core.getHandlerLock());
+        reloaded = LibraryEventHandlers::reloadEditedSonocraft(core, id);
+    }
+    if (reloaded) {
         core.getMainContent().onAssignedSonocraftChanged(boardNumber, slotIndex, id);
         return;
     }
